A monitor line names a register only when the request addresses the first register of a known value. A request for register 174, in the middle of the configuration block, prints a bare "174", and the reader has to look up the register map to learn what is being read or written.

When the register lies inside a value whose length the register map states, the line should show that value's name and the offset, for example "174 configuration block +25". Where values overlap, the one starting closest should be named. Registers named today keep their text, and registers outside any known value stay bare.

FormatTrafficLine prints the register zero-padded to three digits and then appends whatever TrafficRegisterName returns for it. TrafficRegisterName walks RegisterNames and compares r.number with the requested number for equality. A register therefore has a name only if it is itself the number in a row. For any other number the function returns an empty string, and the line carries the padded number alone.

That is too strict for this protocol, because many values occupy more than one register. The register map describes the configuration block as 100 bytes in registers 149 to 198, the calibration block as 40 bytes in registers 128 to 147, and the printer text as 1000 bytes from register 217. The notes on the command codes also speak of the configuration being written in pieces and of register 174 being read after a load. Such exchanges start inside a block, and those are the lines where the monitor says least.

The cause is that the table does not know how long a value is. Each Named row pairs a number with a text, so nothing in this file can tell that 174 belongs to the block starting at 149. The missing fact is the length, and the register map already states it for most of these values, usually in bytes. I want to record the length next to the name and let the line formatting use it.

I considered a second, smaller table that holds only the long blocks. It would repeat names and start numbers already present in RegisterNames, and the two tables could drift apart. I also considered adding one row per inner register, but the printer text alone would need 500 rows. A length column in the existing table keeps each value in one row. It does mean that every row of RegisterNames changes, but the rows keep their order and their texts.

The command codes have no length, so CommandNames should keep using Named. The registers get their own small struct, NamedRegister, with number, byteCount and name. I store bytes and not registers because the map mostly speaks in bytes, so a reader can compare a row with the map directly. The conversion uses two bytes per register, which agrees with the map: 40 bytes fill registers 128 to 147, and 100 bytes fill 149 to 198.

Some rows have no stated length, for example the test weight, the calibration unlock and the seal. I give these 2 bytes, which is a single register, and say so in the comment above the struct. They then match only their own number, exactly as they do now. Guessing a longer length would be worse than leaving a neighbour unnamed, because a wrong name misleads the reader while a bare number does not.

Values overlap, so the lookup needs a rule. Range 1 at 129, range 2 at 130, the calibration unlock at 144 and the seal at 146 all lie inside the calibration block, and the metrology bytes at 150 to 152 lie inside the configuration block. The most specific answer is the value that starts closest at or below the register. Taking the row with the greatest start among those that contain the number gives this rule. It also does not depend on table order, so it would still hold if the rows, which now stand in ascending order of their numbers, were ever rearranged.

The same rule keeps existing output stable. When a number is itself the start of a row, no other row that contains it can start later, so that row wins and its offset is zero. The label is then the name alone. Register 199 still prints "199 version", and register 129 still prints "129 range 1" and not an offset into the calibration block.

The ticket lines are the one case with an odd length. They are 21-byte records, so a record needs eleven registers once the half-filled one is counted, and the division has to round up. Header 1 then reaches from 40 to 50, and register 50 is also where header 2 starts. The closest-start rule resolves that in favour of header 2, which is the name the line gives today. Register 82 lies in no record and stays bare.

Take a read request of 50 bytes at register 174. Under the present code the equality test fails for every row, so the head of the line ends in "> 174: read 50 bytes". Under the new code the configuration block covers 149 up to but not including 199, no other row contains 174, and 174 minus 149 is 25. The head becomes "> 174 configuration block +25: read 50 bytes". The time, the direction mark, the value and the frame are built as before.

Register 151 shows the overlap. Today it prints as "151" with no name. With lengths, both the configuration block and the metrology bytes contain it, and the metrology row starts at 150, which is closer than 149. The line therefore reads "151 metrology +1". Register 153 is past the three metrology registers, so it falls back to "153 configuration block +4".

I leave the result of TrafficRegisterName alone. It is a public function whose header promises the name of a register of the map and an empty string for one without. A caller that asks for a name should not start receiving a name with an offset attached. The offset is a matter of how a line reads, so a helper in the anonymous namespace builds the label, and FormatTrafficLine calls that helper. TrafficRegisterName only needs its loop variable to follow the new row type, and the comment above it has to stop claiming that a missing number always prints alone.

The communication monitor window and the command-line session both print events through FormatTrafficLine, so both show the new text and continue to read the same. That is a visible difference for anyone who searches saved monitor output for a bare inner register number. The padded number still comes first, directly after the direction mark, so such a search needs only a small adjustment. I should still check whether an existing test expects a bare number for a register that now falls inside a value.

A test should pin down the boundaries as whole lines. Register 174 should give the configuration block with +25, 198 should give +49, and 199 should give "version" with no offset. Register 151 should name metrology and 153 the configuration block. Register 716 should be the last one of the EPL text with +499, and 717 should stay bare, as should 148, which lies between the two blocks. It is also worth asserting that TrafficRegisterName(174) is still empty, so that the split between the exact name and the line's label stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Turns the link's traffic events into the single text line that the monitor prints. Two tables
- * map register numbers and command codes to their names. FormatTrafficLine builds the line from
+ * map register numbers and command codes to their names. The register table also holds the length
+ * of each value, so a register inside a longer value is named too. FormatTrafficLine builds the line from
  * these parts, joined by two spaces: the time of day, the direction, the register with its name
  * and value, the answer time, the outcome word and the printable frame. TrafficWriteValue and
  * TrafficReadValue produce the value part for requests and for whole read answers.
@@ -19,52 +20,64 @@
 
 namespace {
 
-// Pairs a register number or command code with its monitor text. Lookups scan a table linearly and
-// take each match in order.
+// A register holds two bytes of a value.
+constexpr int BytesPerRegister = 2;
+
+// A value of the register map: its first register, its length and its monitor text. The length is
+// the one the map states; a value without a stated length counts as a single register.
+struct NamedRegister {
+    int number;
+    int byteCount;
+    const char *name;
+};
+
+// Pairs a command code with its monitor text. Lookups scan the table linearly and take each match
+// in order.
 struct Named {
     int number;
     const char *name;
 };
 
-// The registers a sequence names, as the monitor spells them.
-constexpr Named RegisterNames[] = {
-    {reg::GrossWeight, "gross weight"},
-    {reg::OperatingStatus, "operating status"},
-    {reg::NetWeight, "net weight"},
-    {reg::TareWeight, "tare weight"},
-    {reg::StatusAcknowledge, "status acknowledge"},
-    {reg::Setpoint1Value, "setpoint 1"},
-    {reg::Setpoint2Value, "setpoint 2"},
-    {reg::Setpoint3Value, "setpoint 3"},
-    {reg::Command, "command"},
-    {reg::TestWeight, "test weight"},
-    {reg::CalibrationStep, "calibration step"},
-    {reg::CalibrationStatus, "calibration status"},
-    {reg::AnalogAdjust, "analog adjustment"},
-    {reg::HardwareStatus, "hardware status"},
-    {reg::TicketHeader1, "header 1"},
-    {reg::TicketHeader2, "header 2"},
-    {reg::TicketHeader3, "header 3"},
-    {reg::TicketHeader4, "header 4"},
-    {reg::TicketFootnote1, "footnote 1"},
-    {reg::TicketFootnote2, "footnote 2"},
-    {reg::IdRecord, "ID record"},
-    {reg::SetpointRecord, "setpoint record"},
-    {reg::Clock, "date and time"},
-    {reg::CalibrationBlock, "calibration block"},
-    {reg::Range1, "range 1"},
-    {reg::Range2, "range 2"},
-    {reg::CalibrationUnlock, "calibration unlock"},
-    {reg::Seal, "seal"},
-    {reg::ConfigurationBlock, "configuration block"},
-    {reg::MetrologyBytes, "metrology"},
-    {reg::AnalogZeroValue, "analog zero"},
-    {reg::AnalogSpanValue, "analog span"},
-    {reg::AnalogOutputType, "analog output type"},
-    {reg::Version, "version"},
-    {reg::SecondText, "second text"},
-    {reg::IdHeader, "ID header"},
-    {reg::EplText, "EPL text"},
+// The registers a sequence names, as the monitor spells them. Values may lie inside one another:
+// the ranges and the seal are part of the calibration block, for example.
+constexpr NamedRegister RegisterNames[] = {
+    {reg::GrossWeight, 4, "gross weight"},
+    {reg::OperatingStatus, 2, "operating status"},
+    {reg::NetWeight, 4, "net weight"},
+    {reg::TareWeight, 4, "tare weight"},
+    {reg::StatusAcknowledge, 2, "status acknowledge"},
+    {reg::Setpoint1Value, 4, "setpoint 1"},
+    {reg::Setpoint2Value, 4, "setpoint 2"},
+    {reg::Setpoint3Value, 4, "setpoint 3"},
+    {reg::Command, 2, "command"},
+    {reg::TestWeight, 2, "test weight"},
+    {reg::CalibrationStep, 2, "calibration step"},
+    {reg::CalibrationStatus, 2, "calibration status"},
+    {reg::AnalogAdjust, 2, "analog adjustment"},
+    {reg::HardwareStatus, 2, "hardware status"},
+    {reg::TicketHeader1, 21, "header 1"},
+    {reg::TicketHeader2, 21, "header 2"},
+    {reg::TicketHeader3, 21, "header 3"},
+    {reg::TicketHeader4, 21, "header 4"},
+    {reg::TicketFootnote1, 21, "footnote 1"},
+    {reg::TicketFootnote2, 21, "footnote 2"},
+    {reg::IdRecord, 24, "ID record"},
+    {reg::SetpointRecord, 14, "setpoint record"},
+    {reg::Clock, 8, "date and time"},
+    {reg::CalibrationBlock, 40, "calibration block"},
+    {reg::Range1, 2, "range 1"},
+    {reg::Range2, 2, "range 2"},
+    {reg::CalibrationUnlock, 2, "calibration unlock"},
+    {reg::Seal, 2, "seal"},
+    {reg::ConfigurationBlock, 100, "configuration block"},
+    {reg::MetrologyBytes, 6, "metrology"},
+    {reg::AnalogZeroValue, 2, "analog zero"},
+    {reg::AnalogSpanValue, 2, "analog span"},
+    {reg::AnalogOutputType, 2, "analog output type"},
+    {reg::Version, 10, "version"},
+    {reg::SecondText, 10, "second text"},
+    {reg::IdHeader, 14, "ID header"},
+    {reg::EplText, 1000, "EPL text"},
 };
 
 // The codes written to the command register.
@@ -93,6 +106,33 @@
 // quoted value stays on one line.
 QString quoted(const QString &text) { return QLatin1Char('"') + PrintableFrame(text) + QLatin1Char('"'); }
 
+// The value a register belongs to, or null. Where values overlap, the one that starts closest to the
+// register is taken, so 151 is part of the metrology bytes and not of the configuration block.
+const NamedRegister *registerHolding(int number)
+{
+    const NamedRegister *closest = nullptr;
+    for (const NamedRegister &r : RegisterNames) {
+        // An odd length fills only half of its last register, which still belongs to the value.
+        const int end = r.number + (r.byteCount + BytesPerRegister - 1) / BytesPerRegister;
+        if (number >= r.number && number < end && (!closest || r.number > closest->number))
+            closest = &r;
+    }
+    return closest;
+}
+
+// The register's text on a monitor line: the name alone for the first register of a value, the name
+// and the offset in registers further inside it ("configuration block +25"), empty outside them all.
+QString registerLabel(int number)
+{
+    const NamedRegister *r = registerHolding(number);
+    if (!r)
+        return {};
+    QString label = QString::fromUtf8(r->name);
+    if (number > r->number)
+        label += QStringLiteral(" +%1").arg(number - r->number);
+    return label;
+}
+
 // Rounds to milliseconds, clamps negative times to zero and wraps at a full day. For example,
 // 3661.25 s becomes 3661250 ms, which prints as 01:01:01.250, and 86400.0 prints as 00:00:00.000.
 QString timeOfDay(double seconds)
@@ -108,11 +148,11 @@
 
 }  // namespace
 
-// A number missing from the table gives an empty name, and FormatTrafficLine then prints the
-// padded number alone.
+// Only the first register of a value has a name here; any other number gives an empty one.
+// FormatTrafficLine uses registerLabel, which also covers the registers inside a value.
 QString TrafficRegisterName(int number)
 {
-    for (const Named &r : RegisterNames)
+    for (const NamedRegister &r : RegisterNames)
         if (r.number == number)
             return QString::fromUtf8(r.name);
     return {};
@@ -203,7 +243,8 @@
     if (e.reg) {
         // The register is zero-padded to three digits, so 7 prints as "007".
         head += QStringLiteral(" %1").arg(*e.reg, 3, 10, QLatin1Char('0'));
-        const QString name = TrafficRegisterName(*e.reg);
+        // A register that belongs to no known value is printed as the padded number alone.
+        const QString name = registerLabel(*e.reg);
         if (!name.isEmpty())
             head += QLatin1Char(' ') + name;
         if (!e.value.isEmpty())
